A supplier list saved by a spreadsheet with semicolons or tabs between its fields, or with quoted values that contain commas, is refused with a bare field count or byte code. The operator has to work out for themselves how the file was exported.

When a line is refused for its field count, a byte that is not 7-bit text, or a control character, and it clearly shows one of these export forms, the refusal should also state that likely cause. Which lists are accepted, which line is named and the present wording must stay; the explanation follows that wording.

The check counts fields by commas alone and refuses a line whose count is not five. The message then gives only the count. That is accurate, but it describes the symptom. The usual way to get such a line is a spreadsheet export with a different separator, or one that puts double quotes around a value containing a comma. The line itself carries enough evidence to say so, and the present code never looks for it.

Take the line `10001;Nord;Ulm;DE;x`. It has no comma, so today the text is "has 1 field(s) where the list has five, separated by commas." With the change, that sentence is followed by "The line holds four semicolons, so its fields are probably separated by those instead of by commas." The operator now knows to change the export setting rather than to hunt for missing data.

Tabs fail in a different place. In the same line with tabs as separators, the byte loop meets the first tab at index 5 and refuses it as "holds the control character 0x09 at position 6." before any field is counted. An explanation attached only to the field count would therefore never appear for a tab-separated list, so the control character refusal needs it as well. I attach it to the refusal of bytes of 0x80 and above too, because a semicolon-separated line with an accented name fails there first, and the separator is just as wrong in that line.

The quoted case needs a little more care. The line `10001,"Nord, Sued",Ulm,DE,x` has five commas and is reported as six fields. I count the commas outside double quotes. If exactly four remain and the quotes are closed at the end of the line, the comma inside the quotes explains the refusal, and the message says that such a comma separates fields too. Requiring closed quotes matters because a lone inch mark in a value would otherwise make every later comma look quoted.

The evidence has to be strict, since a wrong guess is worse than none. `likelyCause` returns an empty string when the line already has its four commas, so a comma-separated line with one bad byte keeps exactly today's message. Otherwise it wants exactly four semicolons or exactly four tabs. It does not insist on the absence of commas, because an export often uses semicolons precisely when values contain decimal commas: `10001;Nord;Ulm;1,5;x` counts as two fields and still deserves the semicolon explanation. The sentence says "probably", because four semicolons are strong evidence but no proof.

The alternative would be to accept these forms by detecting the separator or parsing the quotes. I decide against it. The list is defined as plain lines with exactly four commas, and its lines are handed on as text, so other code that splits them would probably need to learn the same rules. Accepting more would also change which files a run works from, whereas this change only makes a refusal easier to act on.

The new sentence goes after the existing text inside the same `refuse` call, so the exception type, the line number and the order of the checks stay as they are. Both the headless run and the check of the list in use load their file through this class, so they get the longer message without any change of their own. The helper sits beside `kFields` and derives the wanted comma count from it, and the comment at the top of the file gains a sentence about the explanation.

Tests should pin the semicolon, tab and quoted examples above, each checking that the present sentence comes first and the explanation follows. A semicolon line containing a byte such as 0xFC should show both the byte and the separator. On the negative side, a line with three semicolons, a line with an unclosed quote before an extra comma, and a line with four commas and one control character should all give the present text with nothing after it.

@@ -2,6 +2,7 @@
  * Loads a supplier list and gives it an identity: name, line count and the SHA-256 of its exact
  * bytes. The built-in list is read leniently as Latin-1. A file goes through `fromBytes`, which
  * checks it whole and throws a `SupplierListError` naming the first line that breaks the format.
+ * When that line looks like an export with semicolons, tabs or quoted commas, the message says so.
  * `fromFile` adds the read checks and records the path and modification time. `forRun` takes the
  * option path first, then the setting, then the built-in list.
  */
@@ -27,6 +28,34 @@
 
 // Each line must have five fields, which means exactly four commas.
 constexpr int kFields = 5;
+
+// The sentence a refusal of `line` adds when the line shows how the file was probably exported:
+// with semicolons or tabs between the fields, or with commas inside quoted values. It starts with
+// a space, to follow the refusal's own sentence, and is empty when the line shows neither.
+QString likelyCause(const QByteArray &line)
+{
+    constexpr int wanted = kFields - 1;
+    if (line.count(',') == wanted)
+        return QString();
+    const bool semicolons = line.count(';') == wanted;
+    if (semicolons || line.count('\t') == wanted)
+        return QStringLiteral(" The line holds four %1, so its fields are probably separated by those "
+                              "instead of by commas.")
+            .arg(semicolons ? QStringLiteral("semicolons") : QStringLiteral("tabs"));
+    int outside = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++outside;
+    }
+    // A quote left open proves nothing: it may be an inch mark in a value.
+    if (quoted || outside != wanted)
+        return QString();
+    return QStringLiteral(" The line holds a comma inside double quotes, which separates fields too; "
+                          "the list has no quoting.");
+}
 
 QString sha256Hex(const QByteArray &bytes)
 {
@@ -109,11 +138,13 @@
                 throw refuse(lineNo,
                              QStringLiteral("holds the byte %1 at position %2, which is not 7-bit text.")
                                  .arg(byteName(c))
-                                 .arg(i + 1));
+                                 .arg(i + 1)
+                                 + likelyCause(line));
             if (c < 0x20 || c == 0x7f)
                 throw refuse(lineNo, QStringLiteral("holds the control character %1 at position %2.")
                                          .arg(byteName(c))
-                                         .arg(i + 1));
+                                         .arg(i + 1)
+                                         + likelyCause(line));
         }
         if (line.trimmed().isEmpty())
             throw refuse(lineNo, QStringLiteral("is blank; every line names one supplier in five fields "
@@ -124,7 +155,8 @@
         if (fields != kFields)
             throw refuse(
                 lineNo,
-                QStringLiteral("has %1 field(s) where the list has five, separated by commas.").arg(fields));
+                QStringLiteral("has %1 field(s) where the list has five, separated by commas.").arg(fields)
+                    + likelyCause(line));
         list.fLines << QString::fromLatin1(line);
     }
     // Each loop pass either added a line or threw, so `lineNo` is the line count.
